The input checks for the earth, the filters and the system spell out the same limit tests and the same message phrases again and again: the "at most … can be computed" sentence, the numbering of layers, filters, sub-waves and gates from 1, the coordinate test for points, and the symmetric limits on times and amplitudes. A change of wording or of a bound has to be repeated by hand, and the copies can drift apart. Please remove this repetition from these checks. Which inputs are accepted, the order of the checks and the text of every message must stay exactly as they are.

The check functions refuse bad input by calling Refuse with a message assembled on the spot. Each message is clear when it is read alone, but the checks are built from a handful of patterns that are typed out again at each site. Four places write a count, a noun, "; at most ", a limit and " can be computed". Layers, filters, sub-waves and gates are each numbered with std::to_string of the index plus one. The loop corner and the receiver go through the same coordinate test and the same sentence, with only the subject differing.

The cost is in maintenance, because I see no wrong result today. If the wording of the count limit changes, four messages have to change together. If the symmetric test on times needs attention, it is written as Within with a negated limit and the limit itself for both ends of a sub-wave and again for three fields of a gate. Nothing but care keeps those copies equal, and a slip such as a missing minus sign would be hard to spot in a condition of four such calls.

The constraint that shapes the work is that the messages are part of what callers receive. CheckEarth, CheckFilters and CheckSystem are declared in the header for callers that want the message before computing, so the text of the std::invalid_argument matters as much as its type. I therefore treat each message as fixed down to the spaces, and I share only the parts that are already identical between sites.

For the counts I add TooMany, which returns the text from the number to the end of the sentence. The earth and the waveform put their own opening in front of it, "the earth has " and "the waveform has ", while filters and gates start directly with the number. With 11 filters and a limit of 10, the present expression yields "11 filters; at most 10 can be computed", and TooMany(11, "filters", 10) yields the same string. The limits for layers, filters and sub-waves are int constants, and converting them to std::size_t does not alter their digits.

I considered a function that both compares the count and refuses, but two of the four messages have an opening and two have none, so one argument would be an empty string at half the sites. Keeping the comparison at the call site also leaves each condition readable beside its limit. The same reasoning applies to OutsideRange, which only builds text and leaves the test to Within.

There is a second reason to return text instead of taking a ready-made subject. Forward calls CheckEarth each time it runs, once for every earth, so a helper that received "the resistivity of layer 3" as an argument would build that string for every valid layer too. With TooMany, OutsideRange and Numbered used only inside the Refuse calls, a valid earth still formats nothing. The sub-wave loop even improves slightly, because at present it builds the string which for every sub-wave, good or bad.

OutsideRange covers the two messages that show a double with a unit and an inclusive range: the resistivity and the filter cut-off. For a second layer of -5 ohm-m, the present code gives "the resistivity of layer 2 is -5 ohm-m; it must be from 0.0001 to 1e+09 ohm-m". The new code joins "the resistivity of ", "layer 2", " is " and the text of OutsideRange, where the unit " ohm-m" appears once after the value and once after the upper limit. The result is the same sentence.

The filter order looks like a third customer for OutsideRange, but it is not one. The order is an int printed with std::to_string, while OutsideRange prints through Shown, which uses %g and keeps six significant digits. An order of 1234567 would turn from "1234567" into "1.23457e+06". I leave that message on std::to_string, share only the numbering, and put a comment there so that nobody folds it in later. The thickness message also keeps its own wording, since its lower bound is exclusive: it says "above 0 and at most".

The coordinate check is different, because both the condition and the sentence are the same for a corner and for the receiver. There a complete check makes sense, so CheckCoordinates takes the subject as a const char* and the point, and it refuses by itself. A corner at (2e6, 0) gives "a loop corner (2e+06, 0) lies outside 1e+06 m" before and after. The corners are still visited in order and before the receiver, so when several points are bad the same one is named.

WithinMagnitude is a thin layer over Within with the limits -limit and limit. Both bounds stay inclusive, so a gate time of exactly 10 s or -10 s still passes. A NaN still fails, because Within is false for NaN and each caller negates the result. I prefer this to comparing std::abs with the limit, because calling Within keeps the NaN behaviour and the inclusive bounds defined in one place.

Sub-waves and gates also share the refusal " ends before it starts". CheckNotReversed takes the noun, the index and the two times, and it compares end < start strictly, as both sites do now. A gate with start and end both at 1e-5 s is therefore still allowed, and so is a sub-wave of zero length. A gate from 2e-5 s to 1e-5 s in third position still gives "gate 3 ends before it starts".

The order of the tests within a sub-wave needs care, because one sub-wave can break several rules at once. The limits on times and amplitudes come first, then the reversed interval, then the overlap with the previous sub-wave, and I keep that sequence. Since CheckNotReversed throws through Refuse, it leaves the loop at the same point as the if statement it replaces. A NaN time is already refused by the limit test, so it does not reach the comparison of the two ends.

All the helpers go into the unnamed namespace beside Shown, Refuse and Within, so the header and the callers need no change. The public functions keep their signatures and still throw std::invalid_argument. Some messages occur only once, such as the one on the number of thicknesses that an earth needs, and I leave those alone, because a helper with a single user would only move the text away from its condition.

A test should pin the complete text of a few messages, since that is where a slip would show. Good candidates are too many layers and too many gates, to cover both forms of the count sentence, a resistivity outside its range in a layer other than the first, and a large filter order to guard the integer form. On the accepting side, times at exactly plus and minus MaxTime and a gate of zero width would hold the bounds in place. All of these expectations are true of the present code as well, so the tests can be written before the rework and should pass on both sides of it.

@@ -42,6 +42,49 @@
     return value >= low && value <= high; // false for NaN
 }
 
+// Within for limits that lie evenly about zero: both -limit and limit pass, and a NaN does not.
+bool WithinMagnitude(double value, double limit)
+{
+    return Within(value, -limit, limit);
+}
+
+// Names one element of a list in a message. The index counts from 0 and the message from 1, so
+// Numbered("layer", 0) is "layer 1".
+std::string Numbered(const char* noun, std::size_t index)
+{
+    return std::string(noun) + " " + std::to_string(index + 1);
+}
+
+// The end of a message about a list that is too long, from its count on. It only builds the text;
+// the caller compares the count with the limit.
+std::string TooMany(std::size_t count, const char* items, std::size_t limit)
+{
+    return std::to_string(count) + " " + items + "; at most " + std::to_string(limit) +
+           " can be computed";
+}
+
+// The end of a message about a value outside an inclusive range, from the value on. The unit
+// brings its own leading space.
+std::string OutsideRange(double value, double low, double high, const char* unit)
+{
+    return Shown(value) + unit + "; it must be from " + Shown(low) + " to " + Shown(high) + unit;
+}
+
+// Refuses a point with a horizontal coordinate beyond MaxCoordinate; `what` opens the message.
+void CheckCoordinates(const char* what, const Point2& point)
+{
+    if (!WithinMagnitude(point.x, MaxCoordinate) || !WithinMagnitude(point.y, MaxCoordinate))
+        Refuse(std::string(what) + " (" + Shown(point.x) + ", " + Shown(point.y) + ") lies outside " +
+               Shown(MaxCoordinate) + " m");
+}
+
+// Refuses a sub-wave or a gate whose end lies before its start; equal times pass.
+void CheckNotReversed(const char* noun, std::size_t index, double start, double end)
+{
+    if (end < start)
+        Refuse(Numbered(noun, index) + " ends before it starts");
+}
+
 } // namespace
 
 // The layer count is checked first, so the index loops below never read past either vector.
@@ -51,8 +94,7 @@
     if (layers == 0)
         Refuse("the earth has no layers");
     if (layers > static_cast<std::size_t>(MaxLayers))
-        Refuse("the earth has " + std::to_string(layers) + " layers; at most " + std::to_string(MaxLayers) +
-               " can be computed");
+        Refuse("the earth has " + TooMany(layers, "layers", MaxLayers));
     // Layers is at least 1 here, so layers - 1 cannot wrap around.
     if (earth.thickness.size() != layers - 1)
         Refuse("the earth has " + std::to_string(layers) + " resistivities and " +
@@ -60,14 +102,13 @@
                std::to_string(layers - 1) + " thicknesses (the last layer is a half-space)");
     for (std::size_t j = 0; j < layers; ++j)
         if (!Within(earth.resistivity[j], MinResistivity, MaxResistivity))
-            Refuse("the resistivity of layer " + std::to_string(j + 1) + " is " +
-                   Shown(earth.resistivity[j]) + " ohm-m; it must be from " + Shown(MinResistivity) + " to " +
-                   Shown(MaxResistivity) + " ohm-m");
+            Refuse("the resistivity of " + Numbered("layer", j) + " is " +
+                   OutsideRange(earth.resistivity[j], MinResistivity, MaxResistivity, " ohm-m"));
     // The negated comparisons make a NaN thickness fail too; 0 is refused and MaxThickness itself
     // is accepted.
     for (std::size_t j = 0; j + 1 < layers; ++j)
         if (!(earth.thickness[j] > 0) || !(earth.thickness[j] <= MaxThickness))
-            Refuse("the thickness of layer " + std::to_string(j + 1) + " is " + Shown(earth.thickness[j]) +
+            Refuse("the thickness of " + Numbered("layer", j) + " is " + Shown(earth.thickness[j]) +
                    " m; it must be above 0 and at most " + Shown(MaxThickness) + " m");
 }
 
@@ -75,16 +116,17 @@
 void CheckFilters(const std::vector<ButterworthFilter>& filters)
 {
     if (filters.size() > static_cast<std::size_t>(MaxFilters))
-        Refuse(std::to_string(filters.size()) + " filters; at most " + std::to_string(MaxFilters) +
-               " can be computed");
+        Refuse(TooMany(filters.size(), "filters", MaxFilters));
     for (std::size_t i = 0; i < filters.size(); ++i) {
         const ButterworthFilter& f = filters[i];
+        // OutsideRange does not serve here: the order is an integer and is shown with all its
+        // digits, which %g would round.
         if (f.order < 1 || f.order > MaxFilterOrder)
-            Refuse("filter " + std::to_string(i + 1) + " has order " + std::to_string(f.order) +
+            Refuse(Numbered("filter", i) + " has order " + std::to_string(f.order) +
                    "; it must be from 1 to " + std::to_string(MaxFilterOrder));
         if (!Within(f.cutoff_hz, MinCutoff, MaxCutoff))
-            Refuse("filter " + std::to_string(i + 1) + " has a cut-off of " + Shown(f.cutoff_hz) +
-                   " Hz; it must be from " + Shown(MinCutoff) + " to " + Shown(MaxCutoff) + " Hz");
+            Refuse(Numbered("filter", i) + " has a cut-off of " +
+                   OutsideRange(f.cutoff_hz, MinCutoff, MaxCutoff, " Hz"));
     }
 }
 
@@ -97,13 +139,8 @@
         Refuse("the loop has " + std::to_string(g.corners.size()) + " corners; it needs 3 to " +
                std::to_string(MaxCorners));
     for (const Point2& p : g.corners)
-        if (!Within(p.x, -MaxCoordinate, MaxCoordinate) || !Within(p.y, -MaxCoordinate, MaxCoordinate))
-            Refuse("a loop corner (" + Shown(p.x) + ", " + Shown(p.y) + ") lies outside " +
-                   Shown(MaxCoordinate) + " m");
-    if (!Within(g.receiver.x, -MaxCoordinate, MaxCoordinate) ||
-        !Within(g.receiver.y, -MaxCoordinate, MaxCoordinate))
-        Refuse("the receiver (" + Shown(g.receiver.x) + ", " + Shown(g.receiver.y) + ") lies outside " +
-               Shown(MaxCoordinate) + " m");
+        CheckCoordinates("a loop corner", p);
+    CheckCoordinates("the receiver", g.receiver);
     if (!Within(g.loop_height, 0, MaxCoordinate) || !Within(g.receiver_height, 0, MaxCoordinate))
         Refuse("the loop and the receiver must be at or above the ground surface, below " +
                Shown(MaxCoordinate) + " m (heights " + Shown(g.loop_height) + " and " +
@@ -120,34 +157,29 @@
                "modelled");
 
     if (system.waveform.size() > static_cast<std::size_t>(MaxSubWaves))
-        Refuse("the waveform has " + std::to_string(system.waveform.size()) + " sub-waves; at most " +
-               std::to_string(MaxSubWaves) + " can be computed");
+        Refuse("the waveform has " + TooMany(system.waveform.size(), "sub-waves", MaxSubWaves));
     // Sub-waves must be in time order. A sub-wave of zero length (t1 == t0) is allowed, and so is
     // one starting exactly where the previous one ends.
     for (std::size_t i = 0; i < system.waveform.size(); ++i) {
         const SubWave& w = system.waveform[i];
-        const std::string which = "sub-wave " + std::to_string(i + 1);
-        if (!Within(w.t0, -MaxTime, MaxTime) || !Within(w.t1, -MaxTime, MaxTime) ||
-            !Within(w.a0, -MaxAmplitude, MaxAmplitude) || !Within(w.a1, -MaxAmplitude, MaxAmplitude))
-            Refuse(which + " has a time beyond " + Shown(MaxTime) + " s or an amplitude beyond " +
-                   Shown(MaxAmplitude));
-        if (w.t1 < w.t0)
-            Refuse(which + " ends before it starts");
+        if (!WithinMagnitude(w.t0, MaxTime) || !WithinMagnitude(w.t1, MaxTime) ||
+            !WithinMagnitude(w.a0, MaxAmplitude) || !WithinMagnitude(w.a1, MaxAmplitude))
+            Refuse(Numbered("sub-wave", i) + " has a time beyond " + Shown(MaxTime) +
+                   " s or an amplitude beyond " + Shown(MaxAmplitude));
+        CheckNotReversed("sub-wave", i, w.t0, w.t1);
         if (i > 0 && w.t0 < system.waveform[i - 1].t1)
-            Refuse(which + " starts before the one before it ends");
+            Refuse(Numbered("sub-wave", i) + " starts before the one before it ends");
     }
     CheckFilters(system.filters);
     if (system.gates.size() > MaxGates)
-        Refuse(std::to_string(system.gates.size()) + " gates; at most " + std::to_string(MaxGates) +
-               " can be computed");
+        Refuse(TooMany(system.gates.size(), "gates", MaxGates));
     for (std::size_t i = 0; i < system.gates.size(); ++i) {
         const Gate& gate = system.gates[i];
-        if (!Within(gate.centre, -MaxTime, MaxTime) || !Within(gate.start, -MaxTime, MaxTime) ||
-            !Within(gate.end, -MaxTime, MaxTime))
-            Refuse("gate " + std::to_string(i + 1) + " has a time beyond " + Shown(MaxTime) + " s");
+        if (!WithinMagnitude(gate.centre, MaxTime) || !WithinMagnitude(gate.start, MaxTime) ||
+            !WithinMagnitude(gate.end, MaxTime))
+            Refuse(Numbered("gate", i) + " has a time beyond " + Shown(MaxTime) + " s");
         // A gate of zero width (end == start) is allowed.
-        if (gate.end < gate.start)
-            Refuse("gate " + std::to_string(i + 1) + " ends before it starts");
+        CheckNotReversed("gate", i, gate.start, gate.end);
     }
 }
 
